In the VBO vertex stream, `Upload` spells out the same transfer several times. Copying the stream's data and converting its colours appears once for the mapping, once for the failed-mapping fallback and once for the scratch path, and the final `BufferData` call appears three times with differing usage arguments. `Append` repeats the map, null test and unmap sequence as well. A fix to one copy can easily miss the others. Please have each of these steps stated once per function or shared by both, while the GL calls, their order, the warning text and the uploaded bytes stay exactly as they are.

`Upload` has three ways to get a stream's bytes into the array buffer, and each is written out in full. When the adapter uses mapping, it reserves storage, maps it, calls `GetData` on the mapping and converts the colours there. When that mapping is null, it logs a warning, fills the scratch buffer, converts the colours again and sends the result. When the adapter does not use mapping, it fills the scratch buffer and converts the colours a third time before choosing how to send them.

The weakness is that these copies have to agree. The colour conversion is part of what "uploaded" means for this buffer, yet nothing ties the three `ConvertStreamColors` calls together. If someone changes what is done to the bytes in the mapped branch and forgets the fallback, the result is wrong only on a device whose driver refuses the mapping, which is hard to notice.

The usage argument has the same problem on a smaller scale. `usage` is computed once from `stream->IsDynamic()`, but the scratch path ignores it, asks `IsDynamic()` again and then passes `GL_STATIC_DRAW` or `GL_DYNAMIC_DRAW` as a literal. Those two plain `BufferData` calls, and the one in the fallback, are really the same call with `usage`.

I want each function to describe its bytes once, as a small writer that takes a destination. In `Upload` that is `writeConverted`, which copies the stream and converts its colours. In `Append` it is `copyVertices`, which only copies, because `Append` does not convert colours today and must not start to. The destination is then either a mapping or the scratch buffer, and the writer does not need to know which.

Two file-local helpers supply the destinations. `FillScratch` replaces `CopyVerticesToScratch`: it still clears and resizes the vector so that every byte starts at zero, and then runs the writer where it used to call `GetData` itself. `WriteMapped` maps the bound buffer, runs the writer at a byte offset and unmaps. It returns false when the mapping is null. Both are templates on the writer, so a lambda can be passed directly, without `std::function` and its possible allocation on a render-thread path.

I considered private member functions instead, but they would need declarations in the class header for something that is purely an implementation detail here. Lambdas created inside `Upload` can still call the private `ConvertStreamColors`, so the header can stay as it is. I also considered merging `Upload` and `Append` into one routine, but they differ in allocation, offset and colour handling, and a shared routine would mostly consist of flags.

With the writer in place, the failed mapping no longer needs its own transfer. `Upload` keeps an `isWritten` result: the mapped attempt sets it, and a single block afterwards handles everything not yet written. A refused mapping logs its warning and then falls into that block, and an adapter without mapping arrives there directly. The warning, the `GetError` call before it and the `Unmap` after it remain in the mapping branch in their present order.

The delicate point is `ResetVBO`. At present only the path without mapping looks at it; the fallback after a failed mapping always sends one plain `BufferData`. The comment on `UsesMapping` says that it is 0 when the quality row asks for buffers to be re-specified, so the two probably never coincide. I would rather not rest the refactor on that, so the condition tests `!usesMapping` as well. That is also sensible in itself, because the mapping attempt has just reserved fresh storage with null data.

Take a dynamic stream of 96 bytes on an adapter that uses mapping, where the mapping comes back null. Today GL sees `BufferData` with 96 and null, then the map attempt, `GetError` and the unmap, and then `BufferData` with 96, the converted scratch data and `GL_DYNAMIC_DRAW`. With the new lines `WriteMapped` returns false, `isWritten` stays false, the shared block fills the scratch buffer through `writeConverted`, and `!usesMapping` is false, so the plain `BufferData` with `usage` follows. The sequence and the bytes are the same.

Now take the same 96 bytes without mapping and with `ResetVBO` nonzero. Today this gives `BufferData` with null data and `GL_DYNAMIC_DRAW`, followed by `BufferSubData` at offset 0 with 96 bytes, and the new condition selects the same pair. If the stream is static instead, `usage` is `GL_STATIC_DRAW`, the condition fails, and one `BufferData` with that usage is sent, as today. The one difference a stream could observe is that `Upload` asks it `IsDynamic()` once rather than up to two times, and that query should have no side effects.

`Append` differs from `Upload` when the mapping fails, and the helper has to respect that. Today `Append` writes nothing in that case and does not unmap, whereas `Upload` does call `Unmap`. `WriteMapped` therefore leaves a null mapping alone, `Append` ignores its result, and `Upload` makes its own `Unmap` call after the warning. The offset is a parameter of the helper because `Append` writes at `mapping + offset`: with an offset of 120 the writer receives the mapping plus 120 bytes, while the scratch path still fills from the start of the vector and leaves the offset to `BufferSubData`.

A test should pin down the recorded GL calls, since that is where a slip would show. The useful cases are a successful mapping, a refused mapping in `Upload` with its warning and final `BufferData`, a static and a dynamic upload without mapping, the dynamic one with `ResetVBO` set, and an `Append` whose mapping is refused and must produce neither an unmap nor a data call. Comparing the bytes of a stream with a colour element between the mapped and the scratch routes would confirm that both receive the same converted data.

@@ -23,15 +23,29 @@
 // Vertices of one dynamic buffer are addressed by 16-bit indices.
 constexpr uint64_t MAX_VERTICES = 65536;
 
-// The stream's data in the adapter's scratch buffer (zeros where the stream writes nothing).
-uint8_t* CopyVerticesToScratch(std::vector<uint8_t>& scratch, SVertexStream* stream, int32_t size)
+// Lets `write` fill `size` bytes of the adapter's scratch buffer (zeros where it writes nothing).
+template <typename Writer>
+const uint8_t* FillScratch(std::vector<uint8_t>& scratch, int32_t size, const Writer& write)
 {
     // Clearing first makes the resize set every byte to zero; a resize alone would keep old bytes
     // from the previous stream.
     scratch.clear();
     scratch.resize(static_cast<size_t>(size));
-    stream->GetData(scratch.data());
+    write(scratch.data());
     return scratch.data();
+}
+
+// Lets `write` fill the bound buffer from byte `offset` on through a mapping, then ends the
+// mapping. False when GL refuses the mapping: nothing is written or unmapped then.
+template <typename Writer>
+bool WriteMapped(const SOpenGLES2Buffer& buffer, uint32_t offset, const Writer& write)
+{
+    uint8_t* mapping = static_cast<uint8_t*>(buffer.Map());
+    if (mapping == nullptr)
+        return false;
+    write(mapping + offset);
+    buffer.Unmap();
+    return true;
 }
 } // namespace
 
@@ -91,39 +105,33 @@
 
     std::vector<uint8_t>& scratch = adapter->GetStreamStaging().GetScratch();
     const GLenum usage = stream->IsDynamic() != 0 ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-    if (SOpenGLES2Buffer::UsesMapping(adapter) != 0)
+    // The mapping and the scratch buffer receive the same bytes, colours already converted.
+    const auto writeConverted = [&](uint8_t* destination)
+    {
+        stream->GetData(destination);
+        ConvertStreamColors(stream, destination, static_cast<uint64_t>(size));
+    };
+    const bool usesMapping = SOpenGLES2Buffer::UsesMapping(adapter) != 0;
+    bool isWritten = false;
+    if (usesMapping)
     {
         // Null data reserves storage without filling it, which gives the mapping below a range of
         // the right size.
         gl.BufferData(GL_ARRAY_BUFFER, size, nullptr, usage);
-        uint8_t* mapping = static_cast<uint8_t*>(m_buffer.Map());
-        if (mapping != nullptr)
-        {
-            stream->GetData(mapping);
-            ConvertStreamColors(stream, mapping, static_cast<uint64_t>(size));
-            m_buffer.Unmap();
-        }
-        else
+        isWritten = WriteMapped(m_buffer, 0, writeConverted);
+        if (!isWritten)
         {
             const GLenum error = gl.GetError();
             SGraphicOutputLine("Warning glMapBufferOES Failed " + std::to_string(error));
             m_buffer.Unmap();
-            // The fallback sends the same converted bytes from scratch, so a failed mapping still
-            // ends in a complete upload.
-            uint8_t* data = CopyVerticesToScratch(scratch, stream, size);
-            ConvertStreamColors(stream, data, static_cast<uint64_t>(size));
-            gl.BufferData(GL_ARRAY_BUFFER, size, data, usage);
-        }
-    }
-    else
-    {
-        uint8_t* data = CopyVerticesToScratch(scratch, stream, size);
-        ConvertStreamColors(stream, data, static_cast<uint64_t>(size));
-        if (stream->IsDynamic() == 0)
-        {
-            gl.BufferData(GL_ARRAY_BUFFER, size, data, GL_STATIC_DRAW);
-        }
-        else if (adapter->GetRenderSettings().ResetVBO != 0)
+        }
+    }
+    if (!isWritten)
+    {
+        // A failed mapping comes here too, so it still ends in a complete upload. Its storage was
+        // reserved just now and needs no reset.
+        const uint8_t* data = FillScratch(scratch, size, writeConverted);
+        if (!usesMapping && usage == GL_DYNAMIC_DRAW && adapter->GetRenderSettings().ResetVBO != 0)
         {
             // Fresh storage first: the driver need not wait for draws still reading the old.
             gl.BufferData(GL_ARRAY_BUFFER, size, nullptr, GL_DYNAMIC_DRAW);
@@ -131,7 +139,7 @@
         }
         else
         {
-            gl.BufferData(GL_ARRAY_BUFFER, size, data, GL_DYNAMIC_DRAW);
+            gl.BufferData(GL_ARRAY_BUFFER, size, data, usage);
         }
     }
     // Clearing keeps the vector's memory, so the next stream can reuse it without allocating.
@@ -181,19 +189,16 @@
 
     const SGLDispatch& gl = SGLGetDispatch();
     m_buffer.Bind();
+    const auto copyVertices = [stream](uint8_t* destination) { stream->GetData(destination); };
     if (SOpenGLES2Buffer::UsesMapping(adapter) != 0)
     {
-        uint8_t* mapping = static_cast<uint8_t*>(m_buffer.Map());
-        if (mapping != nullptr)
-        {
-            stream->GetData(mapping + offset);
-            m_buffer.Unmap();
-        }
+        // Nothing is written when GL refuses the mapping.
+        WriteMapped(m_buffer, offset, copyVertices);
     }
     else
     {
         std::vector<uint8_t>& scratch = adapter->GetStreamStaging().GetScratch();
-        const uint8_t* data = CopyVerticesToScratch(scratch, stream, size);
+        const uint8_t* data = FillScratch(scratch, size, copyVertices);
         gl.BufferSubData(GL_ARRAY_BUFFER, offset, size, data);
         scratch.clear();
     }
